The download tests for refused block catalogues can pass without the loader ever judging the served text. The wait gives up after five seconds without telling the test, and the refused branch then accepts any single warning, whatever it is about. Nothing checks that a refused text is not used in part either.

A refused case should pass only when the loader itself refuses that text, for the fault the case is meant to show, with the shipped price still in force. Please also cover downloads with a duplicate block and with a price below zero.

The refused cases of `DownloadedCatalogue` mostly assert that nothing happens. They expect `m_IsDataLoaded` to be false, no `PreferenceKeys::BlockData` key in `ObscuredPrefs`, and the button of block 25 to be in its place. All three are equally true when the loader refuses the text and when it never receives an answer at all. So the test leans on its last check, the warning count, to tell these two situations apart.

That count is too weak for the job. `log.Count(LogLevel::Warning)` being 1 says that one warning is written, but not which one. A download that times out or loses its connection probably logs a warning of its own somewhere in the HTTP client, and that would satisfy the check just as well as a real refusal.

The wait loop makes this easier to miss. It ends on any of three conditions: the data is loaded, the log contains "Downloaded block catalogue", or five seconds have passed. The code after it does not know which condition ended it. A timeout simply falls through to `RunFrames` and the assertions, where a refused case finds most of what it expects.

Take the `UnknownBlock` case with a server that accepts the request and never answers. Today the loop runs out after five seconds, `m_IsDataLoaded` is false as `used` demands, no key is stored, and the button of block 25 exists. If the client logs one warning about the request, the case passes although `4242,0,0` is never looked at. If it logs none, the case fails on a count of 0 against 1, which says little about the cause.

With the new code the same situation stops at `ASSERT_TRUE(WaitForVerdict(log))`. The helper returns true only when the data is loaded or the log holds the loader's report, and false once the five seconds are over. The failure message then states that the loader neither used nor refused the text, and the checks that would pass for the wrong reason are not reached.

I keep the deadline and the polling as they are. The five seconds protect the suite from hanging, and the zero-length steps keep game timers still while real time passes. Raising the limit would not help, because the trouble is not its length but that its expiry goes unreported. Moving the loop into the fixture gives it a return value, and the test body becomes shorter.

The warning itself also needs a closer look. `LogCapture` offers `texts` by level, so the refused branch can require exactly one warning and then look for "Downloaded block catalogue" in it. This is the same fragment that the loop already waits for, so I put it in one constant, `DownloadReport`, which the wait and the check share. I take it that the refusal is the line carrying this fragment at warning level, since the existing wait and the count of 1 only fit together that way.

A refusal should also be for the intended reason. A case called `Truncated` proves little if its text is turned down for something else, for example because block 1 loses its icon one day. I therefore replace the `used` flag of `DownloadCase` with a piece of the expected fault, where an empty one means that the catalogue is used. `used()` derives the old answer from it, so the two cannot contradict each other in a case.

I considered searching the logged warning for that fault text. The loader probably appends the fault to its message, but I have no certainty about the exact form, and a test should not rest on a guess. `CatalogueFault` is public and returns the first fault found, so asking it about the served text is the safer way. `CatalogueRows` already makes this comparison, so I move it into `ExpectFault` and call it from both tests, with the same tab count of 7.

The comment above the download cases promises that neither refused text is used in part, yet no assertion looks at that. The button of block 25 shows that the shipped buttons are still there, but not that the row of block 3 is untouched. The loader answers a price from the first row of a block, so `GetBlockPrice(3)` is a direct way to see whose row is in force.

The values make this check sharp. The shipped price of block 3 is 50, as the comment in the used branch says. In `Truncated` the served row is cut to `3,7`, so a loader that took the broken row would give 7, and in `UnknownBlock` one that kept the rows before the bad one would give 75. Today either result would go unnoticed as long as the button of block 25 survives; with the new check both differ from 50 and fail.

Two more faults are worth sending through a real download. A duplicate block, `3,75,1` followed by `3,60,1`, is a text in which every row is fine on its own, so only a check across rows catches it. A price of -75 is three proper integers, so it passes the parsing and must be stopped by the price rule. I give both a row for block 3 that never costs 50, so the price check means something in every refused case.

I leave two tempting cases out. An empty served file may be treated as a failed request before any row is checked, and I would have to confirm that first. A tab number just past the last one depends on how many tabs the built shop passes to the check, which is probably 7, but the download test has no need to rely on it.

The sound case keeps its assertions and gains the two that apply to both outcomes: the loader must give a verdict in time, and `CatalogueFault` must return an empty string for the text. The file's opening comment lists the served catalogues, so it has to name the two new ones. Since the fixture works with `std::chrono` and the helpers with `std::string`, I also include those headers directly instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
 // The block catalogue: which downloaded rows may stand in for the shipped catalogue, the price and
 // icon look-ups, and the catalogue fetched from a real local content server (a sound one, one cut
-// short, one naming a block the game does not offer).
+// short, one naming a block the game does not offer, one naming a block twice, one with a price
+// below zero).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ContentServerProcess.h"
@@ -30,18 +33,23 @@
     const char* fault;  // a piece of the reported fault; empty: the catalogue is sound
 };
 
+// Compares the fault the loader finds in `text` with the expected piece. The shop has to be started
+// first, since the check is reached through the loader's instance.
+void ExpectFault(const char* text, const std::string& expected) {
+    const std::string fault = BlockLoader::m_Instance->CatalogueFault(text, 7);
+    // A sound catalogue must give exactly an empty fault. For the others a piece of the message is
+    // enough, so its wording may change around that piece.
+    if (expected.empty()) EXPECT_EQ(fault, "");
+    else EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+}
+
 // Takes the parameter interface alone, because the scene already brings the test base class and
 // TestWithParam would add a second one.
 class CatalogueRows : public Testing::ShopTestScene, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CatalogueRows, OnlyASoundCatalogueMayReplaceTheShippedOne) {
-    // The shop has to be started first, since the check is reached through the loader's instance.
     StartShop();
-    const std::string fault = BlockLoader::m_Instance->CatalogueFault(GetParam().text, 7);
-    // A sound catalogue must give exactly an empty fault. For the others a piece of the message is
-    // enough, so its wording may change around that piece.
-    if (std::string(GetParam().fault).empty()) EXPECT_EQ(fault, "");
-    else EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+    ExpectFault(GetParam().text, GetParam().fault);
 }
 
 // The valid text mixes both kinds of line ending on purpose of the check: "3,50,0" followed by a
@@ -84,7 +92,9 @@
 struct DownloadCase {
     const char* name;
     const char* served;
-    bool used;
+    const char* fault;  // a piece of the fault it is refused for; empty: the catalogue is used
+
+    bool used() const { return std::string(fault).empty(); }
 };
 
 class DownloadedCatalogue : public Testing::ShopTestScene, public ::testing::WithParamInterface<DownloadCase> {
@@ -94,6 +104,23 @@
     void TearDown() override {
         ContentServer::SetForThisRun("");
         Testing::ShopTestScene::TearDown();
+    }
+
+    // What the loader's log line about a refused download contains.
+    static constexpr const char* DownloadReport = "Downloaded block catalogue";
+
+    // Steps until the loader has used or refused the served text. False when it has done neither
+    // after five real seconds, so a silent server cannot hang the test or pass for a refusal.
+    bool WaitForVerdict(const LogCapture& log) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!BlockLoader::m_Instance->m_IsDataLoaded && !log.Contains(DownloadReport)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Game time stands still while real time passes, so waiting for the server sets off no
+            // game timers.
+            runner().Step(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -109,22 +136,17 @@
     LogCapture log;
 
     StartShop();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends when the data is loaded, when the log mentions the downloaded catalogue, or after five
-    // real seconds, so a silent server cannot hang the test.
-    while (!BlockLoader::m_Instance->m_IsDataLoaded && !log.Contains("Downloaded block catalogue") &&
-           std::chrono::steady_clock::now() < end) {
-        // Game time stands still while real time passes, so waiting for the server sets off no
-        // game timers.
-        runner().Step(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without a verdict most checks for a refused catalogue would hold as well, since nothing has
+    // changed in the shop.
+    ASSERT_TRUE(WaitForVerdict(log)) << "the loader neither used nor refused the served text";
     runner().RunFrames(3, 0.1f);
 
-    EXPECT_EQ(BlockLoader::m_Instance->m_IsDataLoaded, GetParam().used);
+    // The served text has to be judged for the reason the case is about.
+    ExpectFault(GetParam().served, GetParam().fault);
+    EXPECT_EQ(BlockLoader::m_Instance->m_IsDataLoaded, GetParam().used());
     // A refused catalogue must not be stored either, or it could come back at a later start.
-    EXPECT_EQ(ObscuredPrefs::HasKey(PreferenceKeys::BlockData), GetParam().used);
-    if (GetParam().used) {
+    EXPECT_EQ(ObscuredPrefs::HasKey(PreferenceKeys::BlockData), GetParam().used());
+    if (GetParam().used()) {
         // Block 25 is only in the shipped catalogue, and block 3 now costs 75, not 50, so both
         // checks tell the two catalogues apart.
         EXPECT_EQ(BlockButton(0, 25), nullptr);
@@ -134,16 +156,24 @@
         EXPECT_EQ(shop->m_ScrollLists[0]->transform().childCount(), 1) << "the shipped buttons are gone";
     } else {
         EXPECT_NE(BlockButton(0, 25), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        // Every refused text has a row for block 3 with another price than the shipped 50, so this
+        // fails when a part of the text is used.
+        EXPECT_EQ(BlockLoader::m_Instance->GetBlockPrice(3), 50);
+        // The only warning has to be the refusal itself, not one about a failed request.
+        const auto warnings = log.texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(DownloadReport), std::string::npos) << warnings[0];
     }
 }
 
-// The cut-off text still begins with a good row, and the unknown block follows two good ones.
-// Neither is used in part.
+// Every refused text begins with a good row: the cut-off one and the one with a price below zero
+// have one, the unknown block and the second row of block 3 follow two. None is used in part.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadedCatalogue,
-                         ::testing::Values(DownloadCase{"Sound", "1,0,0\n3,75,1\n", true},
-                                           DownloadCase{"Truncated", "1,0,0\n3,7", false},
-                                           DownloadCase{"UnknownBlock", "1,0,0\n3,75,1\n4242,0,0\n", false}),
+                         ::testing::Values(DownloadCase{"Sound", "1,0,0\n3,75,1\n", ""},
+                                           DownloadCase{"Truncated", "1,0,0\n3,7", "not three integers"},
+                                           DownloadCase{"UnknownBlock", "1,0,0\n3,75,1\n4242,0,0\n", "4242"},
+                                           DownloadCase{"DuplicateId", "1,0,0\n3,75,1\n3,60,1\n", "twice"},
+                                           DownloadCase{"PriceBelowZero", "1,0,0\n3,-75,1\n", "below zero"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
